The options of a menu level are indexed in the order their rows stand in the table, while option tags come from that position. A row listed out of turn would make one option's text run another's code. Options should follow their code's last digit, whatever the row order.

The comment on RandOptiune states the weakness itself: AfiseazaMeniul builds the tag from an option's position, so the position has to equal the last digit of the code. The loop that fills the index does nothing to ensure this. It appends each option to its parent's list in copii, so the list simply repeats the row order. The digit that defines the place is in o.cod, but it is used only to find the parent.

Take rows in the order "131", "133", "132". The present append gives the parent "13" the list "131", "133", "132". The second position then yields the tag "132" while it carries the text of "133", so choosing that text runs the wrong option, with no error to point at the cause. If the new option is instead placed by its code, "132" arrives with poz at 2, compares less than "133", moves to 1 and stops there because it is not less than "131". The list becomes "131", "132", "133". Rows that already stand in order stop at the first comparison and land at the end, exactly as append puts them.

I prefer to order the list while the index is built, because every lookup of a level then gets the right order, and neither the table's author nor the menu screen has to take care of it. Comparing whole codes is enough: siblings share the parent's digits and have the same length, so only the last digit can differ. The flat list optiuni keeps its plain append, since it has no positions to match against codes.

Ordering cannot repair a missing digit. With "131" and "133" alone, "133" would still take position 2, so the comment on RandOptiune has to keep that requirement while it drops the one about row order. A test should pin that, for each parent, the k-th option returned by optiuniNivel has the parent's code followed by k. That check passes on an ordered table under either version, so the out-of-order case needs a temporary swap of two sibling rows to be seen.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// One row of the option tree. Rows of the same level must stand in the order of their last digit,
-// from 1 without gaps: AfiseazaMeniul builds the tag from the position, so with "133" listed
-// before "132" the text of one would run the code of the other.
+// One row of the option tree. Rows of the same level may stand in any order, as the index puts
+// them in the order of their last digit. The digits themselves must run from 1 without gaps or
+// repeats: AfiseazaMeniul builds the tag from the position, so with "132" missing the text of
+// "133" would run the code "132".
 struct RandOptiune {
     // One digit a level also limits a level to nine options, as "21" to "29" already are.
     const char *cod;
@@ -197,7 +198,14 @@
             Optiune o{QString::fromLatin1(r.cod), QString::fromLatin1(r.text), r.subMeniu};
             // "1321" goes under "132" and "71" under "7"; the first option of a parent creates its
             // list.
-            i.copii[o.cod.left(o.cod.size() - 1)].append(o);
+            QList<Optiune> &nivel = i.copii[o.cod.left(o.cod.size() - 1)];
+            // The position becomes the last digit of the tag, so the option goes before any
+            // sibling with a greater code. Siblings differ only in that digit, which makes
+            // comparing the whole codes enough.
+            int poz = int(nivel.size());
+            while (poz > 0 && o.cod < nivel.at(poz - 1).cod)
+                --poz;
+            nivel.insert(poz, o);
             i.optiuni.append(o);
         }
         for (const RandColoana &r : Coloane) {
